The walk promises to announce each node once per occurrence through `visit_node`, but a comparison or logical condition handed to `walk_expression` is announced twice. Conditions do arrive that way, so a visitor that counts or collects nodes gets the outermost condition one time too many. The rules for what happens at a node are also spread over several functions that must agree, which is how this slipped in. Announce such a condition once, and have a node follow a single rule wherever it stands. Visiting order, hooks and what is left unwalked must otherwise stay as they are.

The contract of `ExpressionVisitor` says that `visit_node` announces every node once per occurrence, before the node's own hook. `walk_expression` breaks this for one family of nodes. It calls `visitor.visit_node(node)` before its switch, and for `Tag::Comparison` and `Tag::Logical` the switch then hands the same node to `walk_condition`. That function begins both of its branches with its own `visitor.visit_node(condition)`, so the condition is announced a second time.

The comment in that case says that only readers of foreign data could put a condition there. That is not true of this program: the code that walks a `ConditionValue` passes the condition's node straight to `walk_expression`. An ordinary condition therefore takes the double path, with no foreign data involved. Any visitor that appends or counts in `visit_node` sees the outermost condition twice. Whether a user notices depends on whether that visitor removes duplicates, which still has to be checked.

Take the condition `i != j` over two elements. Today `walk_expression` calls `visit_node` with the comparison, then with the comparison again, then with `i` and with `j`, and each element is also given `visit_element`. That makes four announcements for three nodes. With the new code the sequence is the comparison, `i`, `j`, so there are three announcements. The two `visit_element` calls come in the same order as before.

A logical node shows that only the outermost condition is affected. For an `And` of `i < 3` and `j < 3`, `walk_expression` announces the `And` twice. Each term then goes through `walk_condition` directly and is announced once, so today there are eight announcements for seven nodes. The new code announces the `And`, the first comparison, `i`, `3`, the second comparison, `j` and `3`, which is seven.

The smallest repair would be to test for a condition before the first `visit_node` and return `walk_condition` from there. That fixes the count, but it keeps the cause, which is that several functions each hold part of the rule and each has to know whether the node was already announced. The comment on the `Tag::Subscript` case shows the same hazard: it warns that calling `walk_subscript` there would announce the subscript a second time. The subscript case avoids the trap by hand, and the condition case falls into it.

Two other repairs are worse. Dropping the announcement from `walk_condition` would lose it for callers that enter there directly, such as the forall items with a condition. Filtering repeats inside the visitors would be wrong, because nodes are shared and one node can legitimately occur in several places. The contract counts occurrences, so the walk itself has to get the number right.

When I compare the rules, they turn out to be the same rule. In `walk_variable`, a placeholder, an element or a decision variable is announced and given its hook, and nothing below it is walked. `walk_expression` does exactly that for the same three tags. A subscript in a variable position is announced and its parts follow, as in an expression, and every other node already falls through to `walk_expression`. The variable position is therefore a distinction without a difference.

The same holds for conditions once the double announcement is gone. A comparison is announced and its sides are walked, left before right. A logical node is announced and its terms are walked in order, and anything else goes to `walk_expression`. So I let `walk_expression` own all of it: the subscript case walks the variable and then the subscripts, the comparison case walks both sides, and the logical case walks its terms. `walk_variable` and `walk_subscript_parts` then have no purpose and go away.

The public functions have to stay, because the header declares them and other code calls the walk by those names. `walk_condition`, `walk_subscript` and `walk_element_set` each become a single call to `walk_expression`. For `walk_subscript` this is sound because a `SubscriptNode` always carries `Tag::Subscript`, so it is announced once and its variable and subscripts follow. For `x[i]` the announcements are the subscript, `x` and `i`, both before and after.

The element set needs a closer look, since it can be a range. `walk_element_set` tests for `Tag::Range` today and calls `walk_expression`, which skips the announcement and walks the start and then the end. Without the test, the same call is made for every kind of set, and a range still contributes only its bounds. A placeholder, element or subscript set gets the same announcement and hook as before, and a set that is itself an element still does not have its own set walked.

The reduction's index is the one thing I leave apart inside `walk_expression`. It goes to `visit_reduction_index`, whose default forwards to `visit_element` but which a visitor can override, so sending the index through the common rule would call the wrong hook. Its announcement and hook stay as they are. The reduction's condition can go to `walk_expression` directly, guarded as now by the check that there is one, and it still comes before the operand.

The comments need care, because some of them describe positions that no longer exist. The fact worth keeping is that no element set, shape or bound is walked below a placeholder, an element or a decision variable, so I put it at those cases in the switch. The rule itself is stated once, above `walk_expression`. The recursion stays a recursion over the same nodes, so its depth is still limited by the height of the tree.

A test should use a visitor that records every `visit_node` call and compare whole sequences, not totals. It should pass a comparison and a nested logical node to both `walk_expression` and `walk_condition` and expect identical sequences with each node announced once. It should also pin the unchanged cases: a subscript, an array length over a placeholder, an element with a range set and one with a subscript set, and a sum with a condition, where `visit_reduction_index` is called before the condition is reached. An existing expectation that counts an outer condition twice would contradict the contract, and I want to check that none exists.

@@ -6,40 +6,11 @@
 #include "model/forall.hpp"
 
 namespace zorvane {
-namespace {
 
-// A subscript's variable, then its subscripts (the subscript itself already announced).
-void walk_subscript_parts(ExpressionVisitor& visitor, const SubscriptNode& subscript);
-
-// A node that stands in a variable position: announced, then its own hook.
-void walk_variable(ExpressionVisitor& visitor, const Node& variable) {
-  // A placeholder, element or decision variable here is announced and given its hook, but nothing
-  // below it is walked: no element set, shape or bound. A subscript announces itself through
-  // `walk_subscript`. Any other node is walked as an expression.
-  switch (variable.tag) {
-    case Tag::Placeholder:
-      visitor.visit_node(variable);
-      return visitor.visit_placeholder(as<PlaceholderNode>(variable));
-    case Tag::Element:
-      visitor.visit_node(variable);
-      return visitor.visit_element(as<ElementNode>(variable));
-    case Tag::DecisionVar:
-      visitor.visit_node(variable);
-      return visitor.visit_decision_var(as<DecisionVarNode>(variable));
-    case Tag::Subscript: return walk_subscript(visitor, as<SubscriptNode>(variable));
-    default: return walk_expression(visitor, variable);
-  }
-}
-
-// The variable goes through the variable-position rules, so a placeholder base is announced. Each
-// subscript is walked as a full expression.
-void walk_subscript_parts(ExpressionVisitor& visitor, const SubscriptNode& subscript) {
-  walk_variable(visitor, *subscript.variable);
-  for (const Expr& item : subscript.subscripts) walk_expression(visitor, *item);
-}
-
-}  // namespace
-
+// The one rule for a node, the same wherever it stands: as an expression, as a condition, or as a
+// subscript's variable, an array length's array or an element's set. The node is announced once,
+// then given its hook if its kind has one, then its parts are walked in order. A reduction's index
+// is handled in its case below, because it has a hook of its own.
 void walk_expression(ExpressionVisitor& visitor, const Node& node) {
   // The range itself never reaches `visit_node`. Only its start and end do, start first.
   if (node.tag == Tag::Range) {
@@ -52,15 +23,17 @@
   switch (node.tag) {
     case Tag::NumberLit:
     case Tag::Range: return;
+    // Nothing below these three is walked: no element set, shape or bound.
     case Tag::Placeholder: return visitor.visit_placeholder(as<PlaceholderNode>(node));
     case Tag::Element: return visitor.visit_element(as<ElementNode>(node));
     case Tag::DecisionVar: return visitor.visit_decision_var(as<DecisionVarNode>(node));
-    // The subscript was announced just above, so only its parts are walked here. `walk_subscript`
-    // would announce it a second time.
-    case Tag::Subscript: return walk_subscript_parts(visitor, as<SubscriptNode>(node));
-    // An array length's array stands in a variable position: announced and hooked, but not
-    // descended into.
-    case Tag::ArrayLength: return walk_variable(visitor, *as<ArrayLengthNode>(node).array);
+    case Tag::Subscript: {
+      const auto& subscript = as<SubscriptNode>(node);
+      walk_expression(visitor, *subscript.variable);
+      for (const Expr& item : subscript.subscripts) walk_expression(visitor, *item);
+      return;
+    }
+    case Tag::ArrayLength: return walk_expression(visitor, *as<ArrayLengthNode>(node).array);
     case Tag::UnaryOp: return walk_expression(visitor, *as<UnaryNode>(node).operand);
     case Tag::BinaryOp: {
       const auto& binary = as<BinaryNode>(node);
@@ -75,51 +48,40 @@
     case Tag::ReductionOp: {
       const auto& reduction = as<ReductionNode>(node);
       // The index is announced and goes to `visit_reduction_index`, whose default forwards to
-      // `visit_element`. Its set is not walked. Then come the condition, as a condition, and the
+      // `visit_element`. Its set is not walked. Then come the condition, if there is one, and the
       // body last.
       visitor.visit_node(*reduction.index);
       visitor.visit_reduction_index(*reduction.index);
-      if (reduction.condition) walk_condition(visitor, *reduction.condition);
+      if (reduction.condition) walk_expression(visitor, *reduction.condition);
       return walk_expression(visitor, *reduction.operand);
     }
-    case Tag::Comparison:
-    case Tag::Logical: {
-      // Only readers of foreign data could put a condition here; walk it as one.
-      return walk_condition(visitor, node);
+    case Tag::Comparison: {
+      const auto& comparison = as<ComparisonNode>(node);
+      walk_expression(visitor, *comparison.left);
+      return walk_expression(visitor, *comparison.right);
     }
+    case Tag::Logical:
+      for (const Expr& term : as<LogicalNode>(node).terms) walk_expression(visitor, *term);
+      return;
   }
 }
 
-// A comparison's sides are walked as expressions, and a logical node's terms as conditions,
-// recursively. Anything else falls back to the expression walk.
+// A condition follows the rule of `walk_expression`, so it is announced once whichever of the two
+// functions it is given to.
 void walk_condition(ExpressionVisitor& visitor, const Node& condition) {
-  if (condition.tag == Tag::Comparison) {
-    visitor.visit_node(condition);
-    const auto& comparison = as<ComparisonNode>(condition);
-    walk_expression(visitor, *comparison.left);
-    return walk_expression(visitor, *comparison.right);
-  }
-  if (condition.tag == Tag::Logical) {
-    visitor.visit_node(condition);
-    for (const Expr& term : as<LogicalNode>(condition).terms) walk_condition(visitor, *term);
-    return;
-  }
   walk_expression(visitor, condition);
 }
 
-// For a subscript met outside an expression: announced here, then variable and subscripts in that
-// order.
+// For a subscript met outside an expression: announced, then variable and subscripts in that
+// order, as inside one.
 void walk_subscript(ExpressionVisitor& visitor, const SubscriptNode& subscript) {
-  visitor.visit_node(subscript);
-  walk_subscript_parts(visitor, subscript);
+  walk_expression(visitor, subscript);
 }
 
+// A range set contributes only its bounds, because a range is not announced. A placeholder,
+// element or subscript set is announced like any other node.
 void walk_element_set(ExpressionVisitor& visitor, const ElementNode& element) {
-  const Node& set = *element.set;
-  // A range set contributes only its bounds. A placeholder, element or subscript set goes through
-  // the variable-position rules.
-  if (set.tag == Tag::Range) return walk_expression(visitor, set);
-  walk_variable(visitor, set);
+  walk_expression(visitor, *element.set);
 }
 
 // The forall element takes the same announce-then-hook path as a reduction index, but calls
